The about box tests leave several documented promises unchecked. The decoder is said to return grey and colour pictures alike as RGB32, yet no grey picture is decoded and the pixel format is not checked. Damaged input is tried with one cut length only, and a picture that has lost its start marker is not tried. The dialog is said to ignore a window manager's close box, but no test sends it a close request. Please cover these cases, keep the present checks, and let each damaged input report its result under its own name, so that a regression is easy to locate.

The tests cover the main path of the decoder and the dialog, but both headers promise more than is checked. `JpegImage.h` says that grey and colour pictures both come back as RGB32, and that data which is no JPEG or is damaged gives a null image. `FrmAbout.h` says that the close box does nothing where a window manager draws one anyway. A regression in any of these could slip past the tests, so I want each promise backed by at least one concrete case.

The colour picture is the easiest part. The test already decodes `pictureBytes()` and compares the size with 350 by 200, so the format check belongs right after that comparison. Callers of `pixel()` would hardly notice a change of format, because `pixel()` converts whatever is stored. Only a direct comparison with `QImage::Format_RGB32` catches it.

A grey picture needs input that the tests do not have yet. I could embed a second file as a resource, but that would need a change to the build, and a byte table in the source would be unreadable. Qt can write the picture itself: a `QImage` in `Format_Grayscale8`, saved through a `QBuffer`, gives JPEG data in memory. That writer is a plugin and may be absent in some builds. In that case the helper returns an empty array, and the test skips with a clear message instead of blaming the decoder.

I make the grey picture 40 by 32 pixels, with 16 rows of 0x40 above 16 rows of 0xC0. The boundary at row 16 falls on a JPEG block edge, so the two bands do not disturb each other. The test samples (20, 8) and (20, 24), which are well inside the bands. With the tolerance of 8 in `near`, every channel at the first point must lie between 0x38 and 0x48, and at the second between 0xB8 and 0xC8. A decoder that misreads one grey component as three colour components would probably fail there or in the size check, while the present tests give it no grey input at all.

For damaged data, the present test puts three inputs in one function. The empty array and the text `not a picture at all` must give a null image, and the first 300 bytes of the picture may give a null image or one of full size. If the first check fails, the function stops and the other two inputs are never tried. A data-driven test fits better, because Qt Test runs every row and prints its name when it fails.

The two kinds of expectation must stay apart. If one loose condition covered all rows, it would accept a full-size image for the text input, which today must be null. I therefore give each row a flag that says whether a full-size image is acceptable. The flag is false for the empty array and the text, so these remain as strict as they are now, and it is true for the cut at 300 bytes, which keeps its present tolerance.

Three new rows extend the coverage. The picture without its first two bytes has lost the start marker, so it is no JPEG any more and must give a null image. The picture cut at half its length probably ends inside the compressed image data, whereas 300 bytes are near the start of the file. For a picture of 8000 bytes, for example, the present test hands over bytes 0 to 299 only, and the new row hands over the first 4000 as well. The last new row drops just the final two bytes, which is where the end marker normally stands.

I do not demand a null image for the cut pictures. The header's wording leans that way, but the existing check deliberately accepts a full-size image with its missing part unfilled, and libjpeg commonly treats a premature end as a warning. I also avoid trying every possible length. A cut in the middle of the segment that holds the dimensions could make the library read padding as a size, and a test over all lengths would then pin down behaviour that nobody has promised.

For the dialog, the natural place is just before the mouse click, when the box has already survived the keys and is still visible. `QWidget::close()` sends the same kind of close event that a window manager causes, and it returns false when the event is ignored. The test checks both that result and `isVisible()`. If the override of `closeEvent` disappeared, the box would probably close at this point, and the present lines would not notice, because they only press keys and then click the button. The click that follows still has to end with `QDialog::Accepted`, so the test also shows that a refused request does not block the button.

The comment at the top lists what the tests guarantee, so it has to follow. It currently gives empty, foreign and cut-short input the same lenient outcome, although the first two must be null. I state the two outcomes separately and mention the grey picture, the RGB32 format and the close request. The checks should hold with the program as its headers describe it, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the about box and the JPEG decoder it uses. The embedded picture must decode to 350×200,
- * with a light band above and a dark band below. Empty, foreign or cut-short input must yield a
- * null image or one of full size. The dialog must keep its fixed title, size, label and button
- * geometry, and its window flags must hide the close button. Escape, Return and Enter must not
- * close it; only a click on its button closes it, as Accepted.
+ * with a light band above and a dark band below, and a grey picture must decode as well, both as
+ * RGB32. Empty or foreign input must yield a null image, cut-short input a null image or one of
+ * full size. The dialog must keep its fixed title, size, label and button geometry, and its window
+ * flags must hide the close button. Escape, Return, Enter and a close request must not close it;
+ * only a click on its button closes it, as Accepted.
  */
 #include "dialogs/FrmAbout.h"
 #include "dialogs/JpegImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,17 @@
     QFile file(QStringLiteral(":/quibbet/about.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A grey 40×32 JPEG written by Qt, dark above and light below; an empty array where this Qt build
+// cannot write JPEG.
+QByteArray greyPictureBytes()
+{
+    const QByteArray pixels = QByteArray(40 * 16, char(0x40)) + QByteArray(40 * 16, char(0xC0));
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), 40, 32, 40, QImage::Format_Grayscale8);
+    QByteArray data;
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", 100) ? data : QByteArray();
+}
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -37,6 +50,7 @@
     {
         const QImage picture = dialogs::decodeJpeg(pictureBytes());
         QCOMPARE(picture.size(), QSize(350, 200));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
         QVERIFY2(near(picture.pixel(340, 50), qRgb(0xF4, 0xF1, 0xE6)), "the light upper band");
         QVERIFY2(near(picture.pixel(340, 130), qRgb(0x1F, 0x3F, 0x7A)), "the dark lower band");
         // The dialog's own picture must match the direct decode exactly at a pixel of the dark
@@ -44,16 +58,40 @@
         QCOMPARE(dialogs::TfrmAbout::picture().pixel(340, 130), picture.pixel(340, 130));
     }
 
+    void aGreyPictureIsDecodedToo()
+    {
+        const QByteArray data = greyPictureBytes();
+        if (data.isEmpty()) {
+            QSKIP("this Qt build cannot write JPEG");
+        }
+        const QImage picture = dialogs::decodeJpeg(data);
+        QCOMPARE(picture.size(), QSize(40, 32));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QVERIFY2(near(picture.pixel(20, 8), qRgb(0x40, 0x40, 0x40)), "the dark upper band");
+        QVERIFY2(near(picture.pixel(20, 24), qRgb(0xC0, 0xC0, 0xC0)), "the light lower band");
+    }
+
+    void damagedDataGivesNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("mayHaveFullSize");
+        const QByteArray whole = pictureBytes();
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("not a picture at all") << false;
+        QTest::newRow("start marker missing") << whole.mid(2) << false;
+        QTest::newRow("cut after 300 bytes") << whole.left(300) << true;
+        QTest::newRow("cut at half") << whole.left(whole.size() / 2) << true;
+        QTest::newRow("last two bytes missing") << whole.left(whole.size() - 2) << true;
+    }
+
     void damagedDataGivesNoPicture()
     {
-        QVERIFY(dialogs::decodeJpeg({}).isNull());
-        QVERIFY(dialogs::decodeJpeg("not a picture at all").isNull());
-        // The first 300 bytes carry the start of the file but cut the image data short.
-        const QByteArray header = pictureBytes().left(300); // the picture's data cut short
-        const QImage truncated = dialogs::decodeJpeg(header);
-        // The decoder may give up or return a full-size image with its missing part unfilled; any
-        // other size fails.
-        QVERIFY(truncated.isNull() || truncated.size() == QSize(350, 200));
+        QFETCH(QByteArray, data);
+        QFETCH(bool, mayHaveFullSize);
+        const QImage picture = dialogs::decodeJpeg(data);
+        // For a cut-short picture the decoder may give up or return a full-size image with its
+        // missing part unfilled; any other size fails.
+        QVERIFY(picture.isNull() || (mayHaveFullSize && picture.size() == QSize(350, 200)));
     }
 
     void theBoxClosesOnlyThroughItsButton()
@@ -81,6 +119,9 @@
                 QVERIFY2(box.isVisible(), qPrintable(QStringLiteral("key %1").arg(key, 0, 16)));
             }
         }
+        // A close request, as from a window manager's own close box, is refused as well.
+        QVERIFY(!box.close());
+        QVERIFY(box.isVisible());
         QTest::mouseClick(box.btn_continue, Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
